When a caption overflows its button or covers a picture, the test failure quotes only the caption text and some coordinates. On a screen where the same caption appears on several buttons, that does not tell a developer which button to fix, or which picture is covered. The failure about Chinese texts left in English mode likewise lists the texts without saying where they are. These failures should say where in the node tree the offending caption, covered picture or label sits, and a covered picture should be reported with its vertical extent too. What passes or fails, and the returned texts, must stay the same.

The checks in this file find the right problems but describe them poorly. The overflow failure prints the caption text, its x and y span and the size of the button. The covered-picture failure prints the caption text and the x range of the picture. Neither identifies a node. The coordinates are in the button's own space, so they cannot be used to find the button on the screen either.

The shortage matters most where texts repeat. Suppose a menu has five items that all say "Play" and one of them is narrower than the others. The failure says that "Play" is too wide, and the developer has to add temporary output or guess. The Chinese check has the same weakness: `checkScreenTexts` compares the list from `chineseTexts` with an empty one, so the failure shows the texts but not the labels that hold them.

The cause differs from case to case. In the overflow check the label is at hand and is simply not described. In the other two, the node is lost before the message is built: `drawnBoxes` stores only an `eng::Rect` for each drawn node, and `collectChinese` stores only strings. So I need a way to describe a node's position, and I need both collectors to keep the node until the message is written.

For the description I want a path from the top of the tree down to the node. Each step gives the kind of node, its index among its parent's children, and its name, or its tag when it has no name. The index is always there because nothing in `Node` makes sibling names or tags unique. The name or tag is still worth printing, because it can be searched for in the code or the layout. The topmost node has no parent and therefore no index.

For the kind I considered `typeid`, but its name is implementation-defined and is mangled on common compilers, which makes a path hard to read. A short chain of `dynamic_cast` tests fits better, since the file already tells nodes apart that way. Order matters in one place: `ui::Text` derives from `ui::Widget`, so `Text` has to be tested first. `Label` and `Sprite` are separate branches under `Node`, and so are `MenuItem` and `Menu`, so their order is free. Anything else is reported as a plain `Node`. `Sprite` needs no further include, because `Label.h` already brings in its header.

The path can simply follow `getParent` until there is no parent. The alternative is to pass the root of the check through the recursive walk and stop there, but that widens `check` only to shorten a message. The consequence is that a dialog checked while it hangs in a scene gets a path that begins above the dialog. I think that is acceptable and sometimes useful, and a tree checked on its own starts at its own root anyway.

Take a button of 200 x 80, the default margin of 4, and a caption "Play" whose box spans x 2..198 and y 20..60. The test `box.getMinX() >= margin` compares 2 with 4 and fails. Today the message is `"Play" spans x 2..198, y 20..60 on a button of 200 x 80`. With the change, the same sentence is followed by a second line such as `caption: Menu > MenuItem[2] "play" > Label[1]`, which points to one label in one item.

For the picture check, let the caption span x 60..160 and y 25..55 on the same button, with an icon at x 150..190 and y 20..60. The icon is 40 x 40, well below nine tenths of the button, so it is not skipped as the face, and the two boxes overlap. Today the message ends at `at x 150..190`. I add `, y 20..60`, because an overlap needs both axes, and then one path for the caption and one for the picture. The picture's path has to name the node that was actually measured, for instance `MenuItem[2] "play" > Node[0] > Sprite[3]` at its end, because the visible descendants of a sibling are measured separately.

That is why `drawnBoxes` should collect a small pair of node and box instead of the box alone. The geometry stays as it is: the same two corners are converted, and the smaller coordinate still becomes the origin. Recording only the direct child of the button would be simpler, but for a composite icon it would leave open which part is covered.

For the Chinese check I let `collectChinese` gather labels instead of strings and derive both results from them. `chineseTexts` maps each label to its shown string in the same order, so tests that compare its result with an exact list, such as one holding "未知", still get the same value. A null root gives no labels and therefore an empty list, as today. The failure text then gets one line per label, for example `"未知" at Widget > Label[0]`, after the existing words `texts that bypass the label table`.

The number of failures must not change either. The program's tests wrap `checkCaptionsFit` in `EXPECT_NONFATAL_FAILURE` with the fragments "spans x" and "covers a picture", and that macro accepts exactly one failure. So the paths are streamed into the existing expectations and no expectation is added, and both fragments stay in their messages unchanged. For the same reason I keep the single `EXPECT_EQ` in `checkScreenTexts` instead of raising one failure per label, which would change the count on a screen with several untranslated texts.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing screen builds no paths and does not walk the tree a second time for the Chinese labels. On a failure the second walk is harmless, because it only reads the tree. The collected node pointers are used right away while the tree is intact, so they need no retaining.

A test of this behaviour should build a menu with two items that carry the same caption, make only the second one overflow, and expect a failure containing `MenuItem[1]`. A second case should put an icon inside a plain node on a button and expect the path to end in the icon and not in its holder. A third should run `checkScreenTexts` in English mode on a named label with a Chinese text and expect that name in the single failure. The existing cases should pass as they are, since the conditions, the returned texts and the known message fragments are untouched.

@@ -3,7 +3,8 @@
  * cover a picture on it, and labels that still show Chinese text. The caption walk compares boxes
  * in the button's own space, so the button's place and scale on screen do not matter. The Chinese
  * walk decodes UTF-8 by hand and skips hidden subtrees. Failures are non-fatal, so one pass
- * reports all it finds and still returns the texts.
+ * reports all it finds and still returns the texts. A failure also tells where in the tree the
+ * nodes it is about sit, since a text alone may stand on many buttons.
  */
 #include "support/CaptionFit.h"
 
@@ -49,13 +50,62 @@
     return false;
 }
 
-void collectChinese(eng::Node* node, std::vector<std::string>& texts) {
+// The class of a node, as far as a reader of a failure needs it. Text is a Widget, so it is
+// tried first.
+const char* kindOf(const eng::Node* n) {
+    if (dynamic_cast<const eng::Label*>(n)) return "Label";
+    if (dynamic_cast<const eng::Sprite*>(n)) return "Sprite";
+    if (dynamic_cast<const eng::ui::Text*>(n)) return "Text";
+    if (dynamic_cast<const eng::ui::Widget*>(n)) return "Widget";
+    if (dynamic_cast<const eng::MenuItem*>(n)) return "MenuItem";
+    if (dynamic_cast<const eng::Menu*>(n)) return "Menu";
+    return "Node";
+}
+
+// One step of a place: the kind, the index among the parent's children, and the name or else the
+// tag, if set. Siblings may share a name or a tag, but not an index.
+std::string stepOf(const eng::Node* n) {
+    std::string step = kindOf(n);
+    if (const eng::Node* parent = n->getParent()) {
+        const std::vector<eng::Node*>& siblings = parent->getChildren();
+        step += "[" + std::to_string(std::find(siblings.begin(), siblings.end(), n) - siblings.begin()) + "]";
+    }
+    if (!n->getName().empty()) {
+        step += " \"" + n->getName() + "\"";
+    } else if (n->getTag() != eng::Node::INVALID_TAG) {
+        step += " #" + std::to_string(n->getTag());
+    }
+    return step;
+}
+
+// The way to a node from the top of its tree, as in: Menu > MenuItem[2] "play" > Label[1]
+std::string placeOf(const eng::Node* n) {
+    std::string place = stepOf(n);
+    for (const eng::Node* up = n->getParent(); up; up = up->getParent()) place = stepOf(up) + " > " + place;
+    return place;
+}
+
+void collectChinese(eng::Node* node, std::vector<const eng::Label*>& labels) {
     // A hidden parent hides its children too, so the whole branch is left out.
     if (!node->isVisible()) return;
-    if (auto* label = dynamic_cast<eng::Label*>(node)) {
-        if (holdsChinese(label->getShownString())) texts.push_back(label->getShownString());
-    }
-    for (eng::Node* child : node->getChildren()) collectChinese(child, texts);
+    if (const auto* label = dynamic_cast<const eng::Label*>(node)) {
+        if (holdsChinese(label->getShownString())) labels.push_back(label);
+    }
+    for (eng::Node* child : node->getChildren()) collectChinese(child, labels);
+}
+
+std::vector<const eng::Label*> chineseLabels(eng::Node* root) {
+    std::vector<const eng::Label*> labels;
+    if (root) collectChinese(root, labels);
+    return labels;
+}
+
+// A line for each label that shows Chinese: its text and its place.
+std::string chinesePlaces(eng::Node* root) {
+    std::string places;
+    for (const eng::Label* label : chineseLabels(root))
+        places += "\n  \"" + label->getShownString() + "\" at " + placeOf(label);
+    return places;
 }
 
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
@@ -64,9 +114,15 @@
            b.getMinY() < a.getMaxY();
 }
 
-// The boxes, in the button's space, of node and its visible descendants that have a size:
-// an animation node draws only through its parts.
-void drawnBoxes(eng::Node* node, eng::Node* button, std::vector<eng::Rect>& boxes) {
+// A node drawn on a button, with its box in the button's space.
+struct Picture {
+    const eng::Node* node;
+    eng::Rect box;
+};
+
+// Node and its visible descendants that have a size, each with its box: an animation node draws
+// only through its parts.
+void drawnBoxes(eng::Node* node, eng::Node* button, std::vector<Picture>& pictures) {
     if (!node->isVisible()) return;
     const eng::Size s = node->getContentSize();
     if (s.width > 0 && s.height > 0) {
@@ -74,9 +130,10 @@
         const eng::Vec2 b = button->convertToNodeSpace(node->convertToWorldSpace(eng::Vec2(s.width, s.height)));
         // A mirrored node swaps its corners, so the smaller coordinate becomes the origin and the
         // size is made positive.
-        boxes.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    }
-    for (eng::Node* child : node->getChildren()) drawnBoxes(child, button, boxes);
+        const eng::Rect box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        pictures.push_back({node, box});
+    }
+    for (eng::Node* child : node->getChildren()) drawnBoxes(child, button, pictures);
 }
 
 void check(eng::Node* node, float margin, std::vector<std::string>& captions) {
@@ -92,19 +149,23 @@
         EXPECT_TRUE(box.getMinX() >= margin && box.getMaxX() <= size.width - margin && box.getMinY() >= 0 &&
                     box.getMaxY() <= size.height)
             << "\"" << text << "\" spans x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY()
-            << ".." << box.getMaxY() << " on a button of " << size.width << " x " << size.height;
+            << ".." << box.getMaxY() << " on a button of " << size.width << " x " << size.height
+            << "\n  caption: " << placeOf(label);
         for (eng::Node* sibling : button->getChildren()) {
             // Other labels are not pictures, and what is hidden cannot be covered.
             if (sibling == label || dynamic_cast<eng::Label*>(sibling) || !sibling->isVisible()) continue;
-            std::vector<eng::Rect> pictures;
+            std::vector<Picture> pictures;
             drawnBoxes(sibling, button, pictures);
-            for (const eng::Rect& other : pictures) {
+            for (const Picture& picture : pictures) {
+                const eng::Rect& other = picture.box;
                 // A picture as large as the button is its face, not an icon beside the caption.
                 if (other.size.width >= size.width * 0.9f && other.size.height >= size.height * 0.9f) continue;
                 // On a 200 x 80 button a 190 x 76 picture passes as the face, while a 190 x 40 one
                 // gets here, since both sides must reach nine tenths.
-                EXPECT_FALSE(overlaps(box, other)) << "\"" << text << "\" covers a picture on its button at x "
-                                                   << other.getMinX() << ".." << other.getMaxX();
+                EXPECT_FALSE(overlaps(box, other))
+                    << "\"" << text << "\" covers a picture on its button at x " << other.getMinX() << ".."
+                    << other.getMaxX() << ", y " << other.getMinY() << ".." << other.getMaxY()
+                    << "\n  caption: " << placeOf(label) << "\n  picture: " << placeOf(picture.node);
             }
         }
     }
@@ -121,7 +182,7 @@
 
 std::vector<std::string> chineseTexts(eng::Node* root) {
     std::vector<std::string> texts;
-    if (root) collectChinese(root, texts);
+    for (const eng::Label* label : chineseLabels(root)) texts.push_back(label->getShownString());
     return texts;
 }
 
@@ -129,7 +190,8 @@
     if (english) {
         // Comparing with an empty list, rather than testing for emptiness, makes the failure print
         // the offending texts.
-        EXPECT_EQ(chineseTexts(root), std::vector<std::string>{}) << "texts that bypass the label table";
+        EXPECT_EQ(chineseTexts(root), std::vector<std::string>{})
+            << "texts that bypass the label table" << chinesePlaces(root);
     }
     std::vector<std::string> captions = checkCaptionsFit(root);
     // Sorted so that a caller's expected list does not depend on the order of nodes in the tree;
